The transparent override for the editor's entry fails silently. If the built-in theme has no valid "disabled" colour, disabled text turns opaque black even in the dark variant, where it is probably unreadable. A colour or icon that the built-in theme cannot supply leaves no trace, and neither does applying the override to a null widget or to a widget that its style sheet rules do not match. Please keep disabled text related to the normal text colour in that case, and give a warning that names the problem in these situations, without repeating the same missing colour or icon at every restyle.

The override takes its "disabled" colour from `t.Color`, and for that role `transparentTheme::Color` simply returns whatever `builtin_.Color` answers. Nobody checks whether that answer is a valid `QColor`. The same holds for `Icon`, which passes the built-in theme's `QIcon` through even when it is null. In `Apply`, a null widget makes the function return without a word. In these places a mistake shows up only as something looking wrong on screen, with nothing that points to this class.

The colour case does the most harm, because an invalid `QColor` does not stay recognisable. The style sheet is built with `disabled.name(QColor::HexArgb)`, and an invalid colour formats itself as `#ff000000`. That is a perfectly good style sheet colour, so Qt has nothing to complain about and the `QPlainTextEdit:disabled` rule asks for opaque black. In the light variant this merely makes disabled text look enabled, since the foreground is black as well. In the dark variant the text is black on what is probably a dark surface. I still have to check whether the built-in theme ever lacks "disabled" in practice, but a renamed role would be enough to cause it.

I want a fallback that stays tied to the text colour, so I take `fg` and set its alpha to 128. A fixed grey would need one value per variant, whereas a half-transparent foreground works for both and still looks weaker than enabled text. The fallback belongs in `restyle`, not in `transparentTheme::Color`. `Color` answers arbitrary role names, and substituting a text colour for an unknown separator or border role would hide the gap from whoever asked. `Color` therefore returns the same value as before and only reports that it is invalid.

Take the dark variant with an invalid "disabled" answer. Today the foreground is (224, 224, 224), yet the disabled rule receives `#ff000000`. With the fallback, the disabled rule receives `#80e0e0e0`, and the warning reads: transparentTheme: the built-in theme has no dark colour "disabled". In the light variant the rule changes from `#ff000000` to `#80000000`. When the built-in theme does return a valid colour, the `isValid` check passes and the style sheet text is the same as it is now.

Reporting needs some restraint. The override is applied again after later palette and style changes, so a plain warning in `Color` would return with every one of them. `reportMissing` therefore remembers what it has already named in a static `QSet` and prints each description once per process. The description includes the variant, because a theme could have a role in light and lack it in dark, and those are two separate things to fix. The set has no lock. Theme lookups and icons are probably used on the GUI thread only, as widget code must be, so I do not add one.

The widget's type is the other silent trap. The style sheet rules are written for `QPlainTextEdit`, and a type selector matches that class and its subclasses. If somebody passes a `QTextEdit`, neither rule styles it, although the call appears to succeed. Now `Apply` warns with the class name and the object name, for example: transparentTheme: QTextEdit "notes" is not a QPlainTextEdit, so the style sheet rules do not style it. I use `inherits("QPlainTextEdit")` because it accepts subclasses just as the selector does, and it needs no further include.

I considered returning early for such a widget, but that would take away the part of the override that still works, since `restyle` also works on the widget's palette and on a scroll area's frame and viewport. The call therefore carries on after the warning. A null widget is still ignored, only with a message. The text editor calls `transparentTheme::Apply(uiText)`, and as long as `uiText` is a `QPlainTextEdit` or derived from one, which is probably so, that call triggers neither of the `Apply` warnings.

I leave `Font` and `Size` alone. A `QFont` has no invalid state to test here, and a size of zero could be a legitimate answer, so a warning on it would be a guess. For `Icon`, `isNull` is a clear signal, and the null icon is still returned, so a caller that copes with it today keeps doing so.

A test can pin down the messages with `QTest::ignoreMessage`: one for a null widget, and one for a `QTextEdit` with an object name, where the palette should still be changed. A subclass of `QPlainTextEdit` should produce no type warning. If a role name exists for which the built-in theme returns an invalid colour, asking for it twice in the same variant should warn once and return an invalid colour both times. The disabled fallback is harder to reach from outside, because `restyle` builds its own theme, so a test there would need a built-in theme that really lacks the role.

@@ -2,14 +2,25 @@
 #include "transparentTheme.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 
 namespace keyfern::ui {
 
 namespace {
+
+// Warns about something the built-in theme could not supply. The override is re-applied on every
+// theme switch, so each description is reported only once per process.
+void reportMissing(const QString& what) {
+  static QSet<QString> reported;
+  if (reported.contains(what)) return;
+  reported.insert(what);
+  qWarning().noquote() << "transparentTheme: the built-in theme has no" << what;
+}
 
 // A fresh transparentTheme is built on each call. Its variant follows the application's current
 // theme, so a theme switch changes the text colour. Base and Window are set to transparent in all
@@ -19,7 +30,13 @@
   const transparentTheme t;
   const ThemeVariant v = t.CurrentVariant();
   const QColor fg = t.Color(QStringLiteral("foreground"), v);
-  const QColor disabled = t.Color(QStringLiteral("disabled"), v);
+  QColor disabled = t.Color(QStringLiteral("disabled"), v);
+  // An invalid colour formats itself as #ff000000, which would make disabled text opaque black in
+  // both variants. A half-transparent foreground stays readable in either.
+  if (!disabled.isValid()) {
+    disabled = fg;
+    disabled.setAlpha(128);
+  }
   const QColor bg = t.Color(QStringLiteral("inputBackground"), v);
   QPalette pal = widget->palette();
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -33,7 +50,8 @@
     area->setFrameShape(QFrame::NoFrame);
     area->viewport()->setAutoFillBackground(false);
   }
-  // A widget's own style sheet outranks the rules the application theme installs.
+  // A widget's own style sheet outranks the rules the application theme installs. The rules match
+  // QPlainTextEdit and its subclasses only; Apply warns about any other widget.
   widget->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; color: %1; }"
                                        "QPlainTextEdit:disabled { color: %2; }")
                             .arg(fg.name(QColor::HexArgb), disabled.name(QColor::HexArgb)));
@@ -66,10 +84,21 @@
 QColor transparentTheme::Color(const QString& role, ThemeVariant variant) const {
   if (role == QLatin1String("inputBackground")) return QColor(Qt::transparent);
   if (role == QLatin1String("foreground")) return variant == ThemeVariant::Light ? QColor(Qt::black) : QColor(224, 224, 224);
-  return builtin_.Color(role, variant);
+  const QColor color = builtin_.Color(role, variant);
+  // The invalid colour is still returned: only the caller knows a sensible replacement.
+  if (!color.isValid()) {
+    const QString variantName = variant == ThemeVariant::Light ? QStringLiteral("light") : QStringLiteral("dark");
+    reportMissing(QStringLiteral("%1 colour \"%2\"").arg(variantName, role));
+  }
+  return color;
 }
 
-QIcon transparentTheme::Icon(const QString& name) const { return builtin_.Icon(name); }
+// A null icon is reported and returned as it is.
+QIcon transparentTheme::Icon(const QString& name) const {
+  const QIcon icon = builtin_.Icon(name);
+  if (icon.isNull()) reportMissing(QStringLiteral("icon \"%1\"").arg(name));
+  return icon;
+}
 QFont transparentTheme::Font(TextStyle style) const { return builtin_.Font(style); }
 double transparentTheme::Size(const QString& name) const { return builtin_.Size(name); }
 // These four answers defer to the installed application theme, so this override never changes the
@@ -79,10 +108,18 @@
 std::optional<QPalette> transparentTheme::Palette() const { return CurrentTheme()->Palette(); }
 std::optional<QFont> transparentTheme::AppFont() const { return CurrentTheme()->AppFont(); }
 
-// A null widget is ignored. The filter is installed before the first restyle so that later palette
-// and style changes re-apply the override.
+// A null widget is reported and otherwise ignored. A widget that the style sheet rules do not match
+// is reported too, but still gets the rest of the override. The filter is installed before the first
+// restyle so that later palette and style changes re-apply the override.
 void transparentTheme::Apply(QWidget* widget) {
-  if (!widget) return;
+  if (!widget) {
+    qWarning() << "transparentTheme: there is no widget to apply the override to";
+    return;
+  }
+  if (!widget->inherits("QPlainTextEdit")) {
+    qWarning() << "transparentTheme:" << widget->metaObject()->className() << widget->objectName()
+               << "is not a QPlainTextEdit, so the style sheet rules do not style it";
+  }
   widget->installEventFilter(new Reapplier(widget));
   restyle(widget);
 }
